When a server answers a statistics request with an HTML login or error page, the listener readers treat it as XML statistics. For a mount, a well-formed page even counts as zero listeners. Any reply whose root element is html should be a statistics error instead, even if it contains an element we look for. The message should say that a web page came back and quote its title, if readable, so users can see the reason.

Neither reader looks at what kind of document it has been given. `ParseXmlValues` pushes each element name onto `open`, and `GetMountListeners` goes straight from a start tag to the search for a matching `source`. An HTML page whose tags balance is therefore just XML without the wanted elements. That matters most for a mount, because `GetMountListeners` is documented to give "0" when no such source is listed, and its caller stores that as a real listener count. A login page then looks like an empty audience.

Take the reply `<html><head><title>Login required</title></head></html>`. Today `GetMountListeners` with "/live" returns "0", and `ParseXmlValues` with "listeners" returns one empty text, which `ListenerCount` rejects as a missing count. With the check in place, both readers throw `EStatParseError` with "Web page instead of a statistics reply: Login required". If the page has an unclosed `meta` tag before the title, the reader eventually reports mismatched tags, so today the user gets "Malformed statistics reply" with the parser's complaint. That is an error, but it doesn't point to the cause. The new check runs at the root start tag, before the mismatch is reached, so this page gets the clearer message too.

I compare the root element name with `html`, ignoring case, and leave other unknown roots alone. Requiring a known statistics root would be stricter, but these functions serve several reply formats, and a document like `<a/>` must still give an empty text. Adding the hint inside `throwBroken` would not be enough either, since a well-formed page raises no reader error. The root is easy to recognise in both places: `open` has exactly one entry after the push, and `depth` is 1 after the increment. Elements named html deeper in a real statistics reply are not affected.

The title needs some care. The helper may read on in the same `QXmlStreamReader`, because it does so only once it is certain to throw. It stops at the first non-empty title, or at the end of the document or a reader error, so a truncated page still gets the web page message, without a title if none was read. Whitespace is simplified and the quote is limited to 60 characters, since the text comes from the server and ends up in the output's statistics error. A page that the reader cannot parse as far as its root start tag, for example because of an unquoted attribute there, still goes through `throwBroken`.

Callers need no new handling, because the exception type is the one these functions already throw. Tests should pin down the example above for both readers, an uppercase `HTML` root, a page without a title, one cut off after the root tag, and one with an unclosed `meta`. A page with a `listeners` element inside should also throw, while `<a/>` should keep returning an empty text.

@@ -15,6 +15,25 @@
 [[noreturn]] void throwBroken(const QXmlStreamReader &AReader)
 {
     throw EStatParseError(QStringLiteral("Malformed statistics reply (%1)").arg(AReader.errorString()).toStdString());
+}
+
+// Call on the root element. Throws when it opens an HTML page, such as a login or error page sent in
+// place of the statistics. The title often names the reason, so the message quotes at most 60
+// characters of it. Reads on only when it is going to throw.
+void rejectWebPage(QXmlStreamReader &AReader)
+{
+    if (AReader.name().toString().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0)
+        return;
+    QString title;
+    while (title.isEmpty() && !AReader.atEnd()) {
+        if (AReader.readNext() == QXmlStreamReader::StartElement
+            && AReader.name().toString().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            title = AReader.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(60);
+    }
+    QString message = QStringLiteral("Web page instead of a statistics reply");
+    if (!title.isEmpty())
+        message += QStringLiteral(": ") + title;
+    throw EStatParseError(message.toStdString());
 }
 } // namespace
 
@@ -34,6 +53,8 @@
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
             open << r.name().toString();
+            if (open.size() == 1)
+                rejectWebPage(r);
             break;
         case QXmlStreamReader::EndElement:
             if (!open.isEmpty())
@@ -79,6 +100,9 @@
         if (t == QXmlStreamReader::StartElement) {
             ++depth;
             current = r.name().toString();
+            // Without this a well-formed web page would pass for a reply that lists no source.
+            if (depth == 1)
+                rejectWebPage(r);
             // Element names ignore case, but the mount attribute must match exactly.
             if (!inSource && current.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0
                 && r.attributes().value(QLatin1String("mount")) == AMount) {
